On the school notebook label page, Save refuses an entry with an empty required box by saying just "Field cannot be null". The user has to work out which of the name, section, subject and school is meant. The message should go on to name each empty required box as the page captions it, and the cursor should then be in the first of them. A failed write is equally vague: it should also say whose labels were concerned, and whether they were being added or changed. Both messages should keep their present opening words, and what Save accepts must not change.

The required-box check in `cmdsave_Click` is one condition over four boxes: `DBCombo1`, `DbcfSection`, `DbcfSubject` and `DbcfSchool`. If any of them is empty, the code shows `kNullField`, which is the fixed text "Field cannot be null", and returns. The condition knows which box failed at the moment it evaluates, but the `||` chain reduces that to a single true or false. The message therefore has nothing specific to report.

The page makes this worse than it sounds, because Grade/Class sits among the required boxes and may be left empty. A user who has left both the grade and the section blank cannot tell from the present text which one Save objects to. They may fill in the grade, press Save again and get the same sentence. The check is right, so the information it discards is what needs fixing.

The write failures have a similar weakness. The edit branch and the add branch both pass "The label could not be saved." to `failedWrite`, together with the `Written` result that carries the reason. The reason can say that the file is busy or the disk is full, but the opening sentence does not say which pupil was involved or what was being attempted. That matters most for a rename, where the name in the box is no longer the name the stored labels bear.

For the boxes, I replace the condition with a small list of `RequiredBox` values, each holding the box's name, its current text and the widget. `emptyBoxes` keeps those whose text is empty, in the order given, and `nullFieldText` turns the result into the message. I could write four separate `if` statements with four messages, but the user would then learn of one empty box per press of Save. Collecting them first lets one message name them all.

With Name "Ann", Section "A", Subject "Science" and an empty School, the present code says "Field cannot be null". The new code says "Field cannot be null: School" and puts the focus in `DbcfSchool`. With Name and Section both empty and the other two filled, the present text is the same as before. The new text is "Field cannot be null: Name, Section", and the focus goes to `DBCombo1`, because the list follows the order of the boxes on the page.

I keep "Field cannot be null" as the start of the text instead of rewording it. It is the wording users of this page already know, and anything that recognises the message by its opening still does. It reads a little stiffly before two names, but a separate plural form would add a second text for very little gain. The title argument and the information icon stay as they are.

The names in the message have to match the captions, or the user is again left matching one word to another. Today "Name", "Section", "Subject" and "School" are literals in the `caption` calls, written once for the boxes and once for the view. Adding a third copy for the message would let the wording drift apart. I therefore give the four words constants and use them in all three places. The captions' text and positions do not change.

"Grade/Class" stays a literal in both places. It is not a required box, so the message never names it, and a constant for it would serve no purpose here. The comment about the grade and the logo being optional moves up to the list of required boxes, since that list now states the rule.

The emptiness test itself stays exactly as strict as it is. The text is still tested with `isEmpty`, so a box holding a single space counts as filled, as it does today. Trimming would be easy to add, but it would refuse entries that Save accepts now, including an edit of a stored entry that has a space for its section. That would be a new rule about what may be stored, and this work is about explaining the existing rule.

The focus moves only after `inform` returns, so the message box has already closed and cannot take the focus back. `setFocus` is a `QWidget` function, which is why `RequiredBox` can hold the combo boxes and the line edit through the same pointer type. The early return stays, so the session is neither ended nor cancelled by this path and the typed values remain. Moving the focus changes no value, so it should not affect whether the session considers work pending.

For the write failures I add `saveFailure`, which takes the session mode and a name. It keeps "The label could not be saved." as its first sentence and adds a second one. For an edit of "Ann" that is being renamed to "Ben", the text becomes: The label could not be saved. The changes to the labels of "Ann" were not stored. For a failed add of "Ben", the second sentence is: No labels were added for "Ben".

The edit branch passes `m_editedGroup` and not `entry.schoolName`. The group name is fixed when Edit is pressed, and it is the name the stored rows had at that point. When a rename fails, speaking of the labels of "Ben" would point at an entry that may not exist. The add branch has no earlier name, so it uses the one typed. The second sentences are safe to state because each write is a single transaction, stored whole or not at all. I also avoid saying that Ann's labels are unchanged, since a rewrite fails too when the group's rows have gone.

The reason still comes from `failedWrite`, which receives the same `written` value as before. I do not fold `written.message()` into the new text, because that function's job is to say what could not be written and why, and the reason would probably then appear twice. The two branches keep their structure. Merging them into one write followed by one check would save a few lines, but it would mix a restructuring of the success path into a change about messages.

A test should use a prompts double and press Save with different sets of empty boxes, checking the whole text, the order of the names and the focused widget. It should confirm that an empty grade alone does not stop a save. For writes, it should make an edit fail after changing the name and check that the old name appears, then make an add fail and check the typed name. In both failures the session should still be open with its values in place. Any existing test that compares either message in full would need the longer text, so that still has to be checked.

@@ -12,14 +12,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace launcher {
 
 namespace {
 
+// What the page calls the boxes that a saved entry needs. The captions and the message about an
+// empty box share these, so that the message names a box as the user sees it.
+const QString kNameCaption = QStringLiteral("Name");
+const QString kSectionCaption = QStringLiteral("Section");
+const QString kSubjectCaption = QStringLiteral("Subject");
+const QString kSchoolCaption = QStringLiteral("School");
+
+// How the message about empty boxes begins; nullFieldText adds their names.
 const QString kNullField = QStringLiteral("Field cannot be null");
+
+// A box that has to be filled before the entry can be saved.
+struct RequiredBox {
+    QString name;  // as its caption gives it
+    QString text;  // what it holds now
+    QWidget *box;
+};
+
+// Those of the boxes that hold no text, in the order given.
+QList<RequiredBox> emptyBoxes(const QList<RequiredBox> &boxes)
+{
+    QList<RequiredBox> empty;
+    for (const RequiredBox &required : boxes) {
+        if (required.text.isEmpty())
+            empty.append(required);
+    }
+    return empty;
+}
+
+// Names every empty box at once, as in "Field cannot be null: Section, School".
+QString nullFieldText(const QList<RequiredBox> &empty)
+{
+    QStringList names;
+    for (const RequiredBox &required : empty)
+        names.append(required.name);
+    return kNullField + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What a failed Save tells of the entry; failedWrite gives the reason. A write is stored whole or
+// not at all, so it can be said that nothing of it was kept.
+QString saveFailure(ui::EntrySession::Mode mode, const QString &name)
+{
+    const QString lost = mode == ui::EntrySession::Mode::Edit
+        ? QStringLiteral("The changes to the labels of \"%1\" were not stored.")
+        : QStringLiteral("No labels were added for \"%1\".");
+    return QStringLiteral("The label could not be saved. ") + lost.arg(name);
+}
 
 QLabel *caption(QWidget *page, const QString &text, int left, int top)
 {
@@ -66,15 +113,15 @@
         ui::setKeyPressFilter(c, ui::apostropheRule());
         return c;
     };
-    caption(page, QStringLiteral("Name"), 500, 900);
+    caption(page, kNameCaption, 500, 900);
     DBCombo1 = combo("DBCombo1", 900, 5400);
     caption(page, QStringLiteral("Grade/Class"), 500, 1400);
     DbcfClass = combo("DbcfClass", 1400, 1800);
-    caption(page, QStringLiteral("Section"), 500, 1900);
+    caption(page, kSectionCaption, 500, 1900);
     DbcfSection = combo("DbcfSection", 1900, 1800);
-    caption(page, QStringLiteral("Subject"), 500, 2400);
+    caption(page, kSubjectCaption, 500, 2400);
     DbcfSubject = combo("DbcfSubject", 2400, 5400);
-    caption(page, QStringLiteral("School"), 500, 2900);
+    caption(page, kSchoolCaption, 500, 2900);
     DbcfSchool = new QLineEdit(page);
     DbcfSchool->setObjectName(QStringLiteral("DbcfSchool"));
     DbcfSchool->setGeometry(ui::twipsRect(1800, 2900, 5400, 390));
@@ -88,15 +135,15 @@
     // reached while the view is up.
     FrmNbookView->setAutoFillBackground(true);
     FrmNbookView->setGeometry(ui::twipsRect(300, 700, 7200, 2800));
-    caption(FrmNbookView, QStringLiteral("Name"), 200, 200);
+    caption(FrmNbookView, kNameCaption, 200, 200);
     LblName1 = viewValue(FrmNbookView, "LblName1", 1500, 200);
     caption(FrmNbookView, QStringLiteral("Grade/Class"), 200, 700);
     LblGrade = viewValue(FrmNbookView, "LblGrade", 1500, 700);
-    caption(FrmNbookView, QStringLiteral("Section"), 200, 1200);
+    caption(FrmNbookView, kSectionCaption, 200, 1200);
     LblSection = viewValue(FrmNbookView, "LblSection", 1500, 1200);
-    caption(FrmNbookView, QStringLiteral("Subject"), 200, 1700);
+    caption(FrmNbookView, kSubjectCaption, 200, 1700);
     LblSub = viewValue(FrmNbookView, "LblSub", 1500, 1700);
-    caption(FrmNbookView, QStringLiteral("School"), 200, 2200);
+    caption(FrmNbookView, kSchoolCaption, 200, 2200);
     LblSchool = viewValue(FrmNbookView, "LblSchool", 1500, 2200);
     // Keeps the shown entry's logo path without displaying it. Its place overlaps that of
     // LblSchool, 2445 to 2745 twips against 2245 to 2545, so it would have to be moved before it
@@ -219,22 +266,31 @@
         return;
     if (!mayWrite())
         return;
-    // A saved entry needs its pupil's name, section, subject and school, new or edited.
-    if (DBCombo1->currentText().isEmpty() || DbcfSection->currentText().isEmpty()
-        || DbcfSubject->currentText().isEmpty() || DbcfSchool->text().isEmpty()) {
-        // The grade and the logo are not tested above, so an entry may be stored without either.
-        platform::services().prompts().inform(kNullField, QString(), platform::Prompts::Icon::Information);
+    // A saved entry needs its pupil's name, section, subject and school, new or edited. The grade
+    // and the logo are not listed here, so an entry may be stored without either.
+    const QList<RequiredBox> empty = emptyBoxes({
+        {kNameCaption, DBCombo1->currentText(), DBCombo1},
+        {kSectionCaption, DbcfSection->currentText(), DbcfSection},
+        {kSubjectCaption, DbcfSubject->currentText(), DbcfSubject},
+        {kSchoolCaption, DbcfSchool->text(), DbcfSchool},
+    });
+    if (!empty.isEmpty()) {
+        platform::services().prompts().inform(nullFieldText(empty), QString(),
+                                              platform::Prompts::Icon::Information);
+        // Once the message is closed, the first box it named is ready to be typed in.
+        empty.first().box->setFocus();
         return;
     }
     const NotebookEntry entry = notebookBoxes();
     if (mode == ui::EntrySession::Mode::Edit) {
         if (const db::Written written = SaveNotebookEdits(entry); !written) {
-            failedWrite(QStringLiteral("The label could not be saved."), written);
+            // The stored labels were under the name that was being edited, not a new one typed.
+            failedWrite(saveFailure(mode, m_editedGroup), written);
             return;
         }
     } else {
         if (const db::Written written = addEntry(LabelDb->sql(), entry); !written) {
-            failedWrite(QStringLiteral("The label could not be saved."), written);
+            failedWrite(saveFailure(mode, entry.schoolName), written);
             return;
         }
         // A pupil may already be listed from an earlier entry, so the name is added only when no
